The editor tests look at the form's labels closely but at its values only in samples. After a file is loaded, after PgDn and after a failed save, they read one to three fields. A value drawn on the wrong row, or old text left behind a shorter value, could therefore go unnoticed. I want those tests to check what all twelve fields show, blanks included. I also want new cases in which values are typed into a new file's form and then saved, and in which Down visits the twelve fields in order. The program itself stays as it is.

The form is the part of the editor that a user works in, and its values are what the user reads before pressing F1. The present checks treat those values lightly. In the test that loads an existing file, the screen is read for the run of R's and its wrap, for "Old BBS" on row 5 and for "12" on row 12. What the other fields display is not compared there.

The same pattern appears after PgDn. The test reads ten columns of row 8 and four columns of row 2, so the rows between them could show anything. After a failed save only "C:\LOG" on row 2 is read, and the test that lets another program change the file checks the cursor row but no value. The test for different line ends reads the first and the last field.

Some of these tests do compare the saved file in full, but that does not cover the screen. The editor could hold the right values, draw two of them on each other's rows and still write a correct file. A user would then correct a field that was never wrong. The comparison has to be made on the captured screen itself.

The PgDn test gives a concrete example. Its file holds "one" to "seven", and "X" is typed over the seventh value. If the redraw swapped "two" and "three", the present lines would still find "one " on row 2 and "X" with nine blanks on row 8, and they would pass. With the whole set compared, row 3 is expected to show "two" followed by 52 blanks, so "three" there is a failure that names field 2.

I put the comparison into one helper, ExpectValues, which takes a snapshot and the values in setting order. Setting 1 stands on row 2 and each later one a row further down, always from column 24. The helper fills the list up to twelve entries with empty strings, so a test writes only the values that matter and still requires blanks in the remaining fields. An empty list describes an untouched new form.

Every row is compared over 55 columns, the width of the widest field, even where the field itself is shorter. This is deliberate: leftovers from an older, longer value lie to the right of the new text, and a comparison of the value's own length would miss them. "12" is a useful case, because the loaded value is shown whole and must be followed by 53 blanks.

A value longer than 55 characters needs some care. The 70 R's are cut to 55 for the comparison, so the helper does not describe the wrap. The two existing checks for 56 R's on row 4 and 14 more on row 5 therefore stay in place next to it. The samples that I replace, such as "Old BBS" and "12", are contained in the wider comparison, so nothing is checked less strictly than before.

I considered giving ExpectForm a further parameter for the values. It already takes a covered row for the long-value case, and not every screen I want to compare goes through it, the redraw after PgDn among them. A separate function keeps labels and frame apart from contents, and a test can ask for either. I also leave colours out of the helper. The tests that check attributes do so for particular cells, and a general rule for fields already left would be an assumption about the drawing order.

The failed save is the most interesting place for the full comparison. The form should come back with "C:\LOG" and "OUT", and with the other ten fields blank. The header describes SaveLines as copies that WriteConfig normalises, so the "1" and the backslash that a save produces for blank settings 11 and 12 should not turn up in the form. The present line reads six characters of field 1 and would not notice if they did.

In the test where another program writes the file, the form must keep its own contents after Esc. In one case that is "mine" in field 1 and in the other it is nothing, and fields 2 to 12 are blank in both. If the editor reread the file at that point, "and more" would appear in field 2. The cursor check alone would accept that, while the new comparison fails on it.

There is also room for a case that fills a new form by typing. It gives the first eight fields distinct values, presses PgDn on field 8 and compares the screen, then uses End to reach field 12. Paths are typed in lower case and expected in capitals, while "Board" and "Sysop" keep their case. The levels "10", "20" and "30" differ, so an exchange among fields 6 to 8 is caught on the screen and in the file.

The saved bytes in that case follow rules that the existing-file test already fixes. A visited field is written at its full width, so "10" becomes ten characters. Fields 9 to 11 are jumped over, which leaves the first two empty and turns the third into "1". The typed "c:\hdr" is written as "C:\HDR\". I avoid typing into the one-character fields, because whether a full field moves on by itself still has to be checked and is not what this case is about.

The second new case presses Down eleven times on a new form and takes a snapshot at each stop. The cursor must be on rows 2 to 13 in turn, with the first cell of the current field in the editing colour 0x0A. I stop at field 12, since what a further Down does there is a separate question. Esc and one more key end the run, and no file may exist afterwards.

The risk is confined to wrong expectations, as only test code is involved. The snapshots are filled while Run plays the script, so they must exist before it and stay at a fixed address. For that reason the walk uses a plain array of twelve snapshots and not a growing vector. When a field differs, its number is part of the failure message, so twelve comparisons in one helper remain easy to read.

@@ -52,6 +52,20 @@
     "BBS Name............:", "SysOps Full Name....:", "Exclude Lvl 1.......:",
     "Exclude Lvl 2.......:", "Exclude Lvl 3.......:", "Display Lvls (Y/N)..:",
     "Display Time (L/S)..:", "Number Ext Headers..:", "Path to Ext Headers.:"};
+
+// The values shown in the form's twelve fields, in setting order. Settings past the end of `values`
+// are expected to be blank.
+void ExpectValues(const pc::Snapshot& s, Lines values) {
+  values.resize(12);
+  int row = 2;
+  for (std::string& value : values) {
+    // 55 columns are the widest field. They are compared on every row, so that old text left behind
+    // a shorter value is noticed; a longer value is compared as far as they go.
+    value.resize(55, ' ');
+    EXPECT_EQ(s.Text(row, 24, 55), value) << "field " << row - 1;
+    ++row;
+  }
+}
 
 // The form as every edit shows it, for the file name given.
 // `coveredRow` is a label row that a long value has written over.
@@ -166,8 +180,9 @@
   ExpectForm(loaded, "TEST.CFG", 5);
   EXPECT_EQ(loaded.Text(4, 24, 56), std::string(56, 'R')) << "longer than its field: shown whole";
   EXPECT_EQ(loaded.Text(5, 2, 14), std::string(14, 'R')) << "wrapping inside the window";
-  EXPECT_EQ(loaded.Text(5, 24, 7), "Old BBS");
-  EXPECT_EQ(loaded.Text(12, 24, 2), "12");
+  // Field 11 is one character wide, yet a loaded "12" is shown whole.
+  ExpectValues(loaded, {"c:\\log\\callers.txt", "", std::string(70, 'R'), "Old BBS", "Sys Op", "",
+                        "", "", "y", "l", "12", "c:\\hdr"});
 
   EXPECT_EQ(Names(), Lines{"test.cfg"}) << "the file is replaced under its own name";
   // Visited fields come out at their field's width: 1 to 3 at 55, so 15 of the 70 R's are lost,
@@ -178,6 +193,50 @@
             ConfigBytes({"c:\\log\\callers.txt" + std::string(37, ' '), std::string(55, ' '),
                          std::string(55, 'R'), "abc" + std::string(27, ' '),
                          "Sys Op" + std::string(24, ' '), "", "", "", "y", "l", "9", "C:\\H\\"}));
+}
+
+TEST_F(Editor, TypedValuesShowInTheirFieldsAndAreSavedOnTheirLines) {
+  pc::Snapshot blank, typed;
+  state_->Type(" ");  // the notice
+  Capture(blank);
+  for (const char* text : {"c:\\log.txt", "c:\\out.txt", "c:\\rip.txt", "Board", "Sysop", "10", "20"})
+    state_->Type(text).Enter();
+  state_->Type("30").Ext(kScanPgDn);  // field 8, then the form drawn again
+  // End jumps over fields 9 to 11, which therefore stay as they were.
+  Capture(typed).Ext(kScanEnd).Type("c:\\hdr").Ext(kScanF1);
+  EXPECT_EQ(Run({"test.cfg"}), 0);
+
+  ExpectValues(blank, {});
+  // The paths turn into capitals; the names in fields 4 and 5 keep their case.
+  const Lines shown = {"C:\\LOG.TXT", "C:\\OUT.TXT", "C:\\RIP.TXT", "Board", "Sysop",
+                       "10", "20", "30"};
+  ExpectValues(typed, shown);
+
+  // Each visited field is written at its own width.
+  const size_t widths[] = {55, 55, 55, 30, 30, 10, 10, 10};
+  Lines saved = shown;
+  for (size_t k = 0; k < saved.size(); ++k) saved[k].resize(widths[k], ' ');
+  for (const char* rest : {"", "", "1", "C:\\HDR\\"}) saved.push_back(rest);
+  EXPECT_EQ(ReadFile("TEST.CFG"), ConfigBytes(saved));
+}
+
+TEST_F(Editor, DownVisitsTheTwelveFieldsInOrder) {
+  // The captures are made while Run plays the script, so the snapshots must not move: an array.
+  pc::Snapshot steps[12];
+  state_->Type(" ");  // the notice
+  for (int k = 0; k < 12; ++k) {
+    if (k > 0) state_->Ext(kScanDown);
+    Capture(steps[k]);
+  }
+  state_->Esc().Type("k");
+  EXPECT_EQ(Run({"test.cfg"}), 0);
+
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(kLabels[k]);
+    EXPECT_EQ(steps[k].cursorRow, k + 2);
+    EXPECT_EQ(steps[k].Attr(k + 2, 24), 0x0A);
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Editor, PgDnRedrawsAndEscAbandonsLeavingTheFileUntouched) {
@@ -198,9 +257,8 @@
   EXPECT_EQ(afterPgDn.cursorColumn, 24);
   // The redraw shows the edited value, not the one from the file, and the old text leaves nothing
   // behind.
-  EXPECT_EQ(afterPgDn.Text(8, 24, 10), "X         ");
+  ExpectValues(afterPgDn, {"one", "two", "three", "four", "five", "six", "X"});
   EXPECT_EQ(afterPgDn.Attr(8, 24), 0x0A);
-  EXPECT_EQ(afterPgDn.Text(2, 24, 4), "one ");
   EXPECT_EQ(afterPgDn.Attr(2, 24), 0x1F);
 
   ExpectCentered(abort, 11, 5, 70, "Aborting Edit and abandoning changes!");
@@ -261,7 +319,8 @@
   EXPECT_EQ(failed.Text(2, 2, 21), "Path\\Name of Log....:") << "the form stays beneath";
 
   ExpectForm(back, "LATER\\TEST.CFG");
-  EXPECT_EQ(back.Text(2, 24, 6), "C:\\LOG");
+  // Fields 11 and 12 are still blank: what a save writes for them does not reach the form.
+  ExpectValues(back, {"C:\\LOG", "OUT"});
   EXPECT_EQ(back.cursorRow, 3) << "editing resumes on the field F1 left";
   EXPECT_FALSE(back.CursorHidden());
   ExpectSaveFailure(again, "Cannot save LATER\\TEST.CFG: no such directory");
@@ -344,6 +403,8 @@
     ExpectForm(back, "TEST.CFG");
     EXPECT_EQ(back.cursorRow, 2);
     const std::string first = c.existed ? "mine" : "";
+    // The form keeps its own values; the other program's lines do not appear in it.
+    ExpectValues(back, {first});
     // The file holds the form's values only; nothing of "theirs" is merged in.
     EXPECT_EQ(ReadFile("TEST.CFG"), ConfigBytes({first + std::string(55 - first.size(), ' '), "", "",
                                                  "", "", "", "", "", "", "", "1", "\\"}));
@@ -377,9 +438,8 @@
     Capture(loaded).Ext(kScanF1);
     EXPECT_EQ(Run({c.name}), 0);
     ExpectForm(loaded, UpperCaseStr(c.name));
-    EXPECT_EQ(loaded.Text(2, 24, 10), "C:\\LOG.TXT");
-    // The space after the path shows that no line-end character was taken into the value.
-    EXPECT_EQ(loaded.Text(13, 24, 8), "C:\\HDR\\ ");
+    // The blanks after each value show that no line-end character was taken into it.
+    ExpectValues(loaded, values);
     Lines saved = values;
     saved[0].resize(55, ' ');  // field 1 was visited
     // The file is written with CR LF whichever line end it was read with.
